The window tests do more work than their checks need. The test that closes the window during presentation spins a core while it waits for frames, both before and after the close, and so competes with the thread it is watching. The virtual-key test serves the window separately for each row of its key table, and every pushed event looks the window's SDL id up again. Make these paths cheaper while keeping what is checked and the five-second limit. The closing test should also fail clearly if frames never start flowing before the window goes.

The most wasteful part is ClosingWhilePresentingIsSafe. Its first wait calls pump() again and again until frames reaches 20 or five seconds have passed. Its second wait calls std::this_thread::yield() in a loop until 20 more frames have been counted. Neither loop ever blocks on the thing it waits for, so the main thread keeps a core busy for the whole wait.

That cost falls on the thread being observed. On a machine with few cores, the presenting thread in VRX_SwapBuffers has to share the processor with a thread that only rereads an atomic counter. In the first wait the spinning thread also keeps going round the message queue, which the presenting side probably needs as well. The test therefore slows down exactly the progress it is waiting for.

What I want is for the waiting side to sleep until the frame it cares about has been counted. A condition variable with a deadline does this directly, because wait_until takes the same steady_clock time point that the loops compare against today. The five-second limit, shared by both waits, therefore stays as it is. A short sleep inside each loop would be a smaller change, but it would still poll, and it would add a delay that has nothing to do with the frames.

The presenting thread should not wake the waiter for every frame either. I keep the count being waited for in wanted and notify only when the incremented frames equals it. Both the increment and the write to wanted happen under one mutex. A count reached just before the waiter goes to sleep is then not lost: either the predicate already sees enough frames, or the presenting thread later reaches wanted and notifies. The price is one short lock per frame, taken after VRX_SwapBuffers has returned, so the present itself runs without the test's mutex held.

The first wait has a complication: the main thread must go on serving the window, since VRX_InitVideo on the logic thread probably needs answers from the window's own thread. Sleeping on the condition variable there could stall the set-up. The fixture already has serve_while, which runs some work on another thread and serves the window until that work is done. Passing it the wait for 20 frames should let the main thread block in its message loop instead of spinning, at the cost of one short-lived extra thread.

The second wait needs no serving, because DestroyWindow has already returned and the point is that presents to no window still come back. The main thread can call the same lambda directly. Suppose frames is 23 when closed_at is read. Today the main thread yields until it sees 43 or the deadline passes. With the new code wanted becomes 43, the thread sleeps, and the presenting thread wakes it once when it counts frame 43. The final EXPECT_GE compares against closed_at + 20 in both cases.

The timeout path needs care too. If the first wait runs out today, the test silently goes on to close the window, although nothing may have been presented by then, and only the last check could complain. I add an EXPECT_GE on 20 frames just before the close, so that this failure is named where it happens. It asks for nothing beyond what the loop already waits for. If the deadline has passed by the second wait, wait_until returns without waiting for more frames, just as the present loop would end at once.

The next cost is in KeysBecomeVirtualKeyMessages. For every row of keys it clears seen, pushes one key and calls pump(), so the cost of a full pump is paid once per row. The rows do not depend on one another: each carries its own modifiers in the event, and no key is released between them. They can all be queued first and served by a single pump. This relies on one pump delivering a whole run of queued events in order, which the tests that queue several events before pumping probably depend on already.

Comparing the result must stay as strict as it is now. Today each row requires seen to hold exactly one entry with the right message, code and Alt bit. In the batched form I check that the number of entries equals the number of rows, then compare entry by entry in table order. An extra message, a missing one or a swapped pair still fails. Building one expected vector and comparing it whole would be shorter, but the "scancode" label would be lost, and it is what points at the faulty row.

The last two rows show the equivalence. Today SDL_SCANCODE_APPLICATION is pushed and pumped, and seen must be the single entry DOWN, 0x5D, 0; then seen is cleared, and SDL_SCANCODE_F24 must give DOWN, 0x87, 0. Afterwards the same two entries must be the last two of seen, in that order. If a message went missing, the loop bound also checks seen.size(), so the comparison never reads past the end, and the printed contents of seen show what did arrive.

The third cost is in push(). Every event calls winapi_window(window) to find the live record and then SDL_GetWindowID on its SDL window. The answer cannot change during a test, because the fixture creates one window in SetUp. I read it once there, after the ASSERT_NE on window, and store it in the fixture, so push() only copies an integer. This matters most to a test that queues a long run of pointer moves.

Storing the id is safe as long as nothing pushes events after the window is destroyed. The closing test pushes none, so it is unaffected. It is also worth checking that the tests still pass on a single core, where the old spinning would have hurt most.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
 class Window : public VideoGroup {
   protected:
     HWND window = nullptr;
+    uint32_t sdl_id = 0; // the window's SDL id, the same for the whole test
 
     void SetUp() override {
         VideoGroup::SetUp();
@@ -48,6 +51,7 @@
                                  267, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         winhandle = window;
+        sdl_id = SDL_GetWindowID(winapi_window(window)->sdl);
         seen.clear();
     }
     void TearDown() override {
@@ -59,7 +63,7 @@
     }
     // An SDL event for the window: every kind keeps the window's id in the same place.
     void push(SDL_Event e) {
-        e.window.windowID = SDL_GetWindowID(winapi_window(window)->sdl);
+        e.window.windowID = sdl_id;
         SDL_PushEvent(&e);
     }
     void push_key(SDL_EventType type, SDL_Scancode code, SDL_Keycode sym, uint16_t mod) {
@@ -137,19 +141,33 @@
 }
 
 TEST_F(Window, ClosingWhilePresentingIsSafe) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::mutex lock; // held to count a frame and to set the count waited for
+    std::condition_variable presented;
+    int wanted = 0;
     std::atomic<int> frames{0};
     std::atomic<bool> stop{false};
     std::thread logic([&] {
         VRX_InitVideo(64, 48, 32, 0x1000);
-        for (; !stop.load(); frames++) VRX_SwapBuffers();
+        while (!stop.load()) {
+            VRX_SwapBuffers();
+            std::lock_guard<std::mutex> hold(lock);
+            if (++frames == wanted) presented.notify_one();
+        }
     });
+    // Sleeps until that many frames are presented or the time is up; the presenting thread
+    // gives one wake, at the frame waited for.
+    auto wait_for_frames = [&](int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        wanted = count;
+        presented.wait_until(hold, until, [&] { return frames.load() >= count; });
+    };
     // Serve until frames flow, then close the window under the presenting thread.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames.load() < 20 && std::chrono::steady_clock::now() < until) pump();
+    serve_while([&] { wait_for_frames(20); });
+    EXPECT_GE(frames.load(), 20) << "frames flow before the window closes";
     EXPECT_TRUE(DestroyWindow(window));
     int closed_at = frames.load();
-    while (frames.load() < closed_at + 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    wait_for_frames(closed_at + 20);
     stop = true;
     logic.join();
     EXPECT_GE(frames.load(), closed_at + 20) << "presents to no window return at once";
@@ -180,11 +198,16 @@
                                {SDL_SCANCODE_LGUI, 0, 0, DOWN, 0x5B, 0},
                                {SDL_SCANCODE_APPLICATION, 0, 0, DOWN, 0x5D, 0},
                                {SDL_SCANCODE_F24, 0, 0, DOWN, 0x87, 0}};
-    for (const auto &k : keys) {
-        seen.clear();
+    // All keys are queued before the window is served; each gives one message, in table order.
+    seen.clear();
+    for (const auto &k : keys)
         push_key(SDL_KEYDOWN, SDL_Scancode(k[0]), k[1], uint16_t(k[2]));
-        pump();
-        EXPECT_EQ(seen, std::vector<Seen>({{UINT(k[3]), WPARAM(k[4]), uint32_t(k[5])}}))
+    pump();
+    const size_t count = sizeof(keys) / sizeof(keys[0]);
+    EXPECT_EQ(seen.size(), count) << testing::PrintToString(seen);
+    for (size_t i = 0; i < count && i < seen.size(); i++) {
+        const auto &k = keys[i];
+        EXPECT_EQ(seen[i], (Seen{UINT(k[3]), WPARAM(k[4]), uint32_t(k[5])}))
             << "scancode " << k[0];
     }
     // Alt's own release is a system key without the Alt bit.
